GetTaskId can hand out the same id twice. Two calls with the same suffix in one microsecond get identical text, and a very long host name pushes the time and process id past the 127-character limit, so they are cut off. An id that repeats cannot tell two tasks apart in a log.

Calls in the same microsecond should give different ids, and the time and process id should always appear whole. The layout and the 127-character limit must stay. To keep ids apart, the time may read up to one second ahead of the clock, and an overlong host name may be shortened.

GetTaskId builds its text from four parts: the host name, a local time stamp with microseconds, the process id and the caller's suffix. Within one process the host name and process id do not change, so for a given suffix only the stamp separates one id from the next. That makes the stamp the part that has to be both distinct and present, and the present code guarantees neither.

The first gap is in how the stamp is taken. The function calls gettimeofday and formats whatever comes back, with no memory of what an earlier call used. Two threads that ask in the same microsecond therefore get the same stamp. Take host "node", process id 4711, suffix "abc" and a clock at 09:05:07.000042 on 1 March 2024. Both calls return "node_20240301090507.000042_4711_abc" today.

The second gap is in the join. The final snprintf writes host, stamp, process id and suffix into a 128-byte buffer, so it cuts from the right at 127 characters. The host name comes first and is never shortened until it fills the buffer by itself. With a host name of 120 characters, only an underscore and six more characters fit, so the id ends in "_202403". With that host, every id made in March 2024 is the same. Linux keeps host names to 64 characters, so this needs a platform with longer names, but HOSTNAME_LENGTH is 128 and the cached name can probably be that long.

For the stamp I want to remember the last value handed out and move forward by one microsecond when the clock has not passed it. In the first example the second call then returns "node_20240301090507.000043_4711_abc", while the first still reads .000042. A sequence number as a fifth field would also work, but the header documents the layout as host, time, process id and suffix, and anything that splits an id on underscores would then find an extra part. An adjusted stamp keeps the shape.

The adjustment needs a limit. If the system clock is set back by an hour, a rule that always counts up from the last stamp would print times an hour ahead until the clock catches up, and a process started with a badly wrong clock might print wrong dates for its whole life. So the stamp moves past the previous one only while that previous one leads the clock by less than one second. With a larger lead, NextTaskStampMicros takes the clock's value as it is. The printed time is then at most one second ahead.

That limit has a price. After a large step back, a new id can equal an old one if a call lands on exactly the same microsecond with the same suffix. The hour that local time repeats in autumn carries the same small risk, because the text has no zone offset. I accept both, since the need here is to separate calls made close together, and closing those cases would mean changing the layout.

The last stamp is shared state, so it needs protection. I prefer a mutex to an atomic compare-and-swap loop, because the clock should be read inside the same critical section. If a thread read the clock and was then suspended for more than a second, its old reading would look like a clock that had been set back, and the limit would let that old value through. With gettimeofday called under the lock, a suspended thread makes the others wait. The lock covers only the clock read and a little arithmetic, and the file already uses std::mutex for its singleton.

For the length, the header promises at most 127 characters, so enlarging the buffer is not an option I want. Instead I treat the stamp and process id, together with the underscores around them, as one block that is kept whole. The host name gets what that block leaves free, and the suffix gets whatever remains after both. In the 120-character example the block "_20240301090507.000042_4711_" has 28 characters, so the first 99 characters of the host name stay and the id is exactly 127 characters long.

In that example the suffix disappears completely. I considered reserving some space for it, but that would shorten the host name in ids where today only the suffix is cut. Under the chosen rule, an id in which host name, stamp, process id and the final underscore already fit keeps the same treatment: the host name stays whole and a long suffix is cut at 127 characters. Two machines whose long names differ only near the end may now look alike by name, which is still better than losing the time and the process id.

A null suffix must go on producing a trailing underscore, and it does, because the underscore belongs to the middle block and the suffix is replaced by an empty string before the join. The stamp buffer holds 64 bytes, so the stamp can never exceed 63 characters. Three underscores and an 11-character int bring the middle to 77 at most, which fits its 96-byte buffer. It also means the subtraction from 127 in JoinTaskId cannot wrap around.

The signature does not change, so the call GetTaskId("abc") in the kits test compiles as before and still gets an id of the same shape. The seconds and microseconds now both come from one count, so a carry works by itself: a stamp ending in .999999 that has to move forward becomes the next full second, and localtime_r works out the new fields. The debug line prints the same string that the function returns.

A test should call GetTaskId in a tight loop with one suffix, preferably from several threads, collect the results in a set and expect as many entries as calls. Another should pass a suffix of a few hundred characters and expect a length of 127 with the process id still between its underscores. The long host name is harder to reach, because the name comes from MultiPlatformKits, so that case probably has to be checked on a machine configured for it.

@@ -4,7 +4,9 @@
  * Decode through an OpenSSL context that a unique_ptr frees on every exit. The two
  * AesEcbPkcs5padding methods wrap Encode and Decode with hexadecimal rendering and parsing under
  * the built-in key. The singleton pointer is created and destroyed under one mutex. GetTaskId
- * joins local time to the microsecond with the host name and process id from MultiPlatformKits.
+ * joins local time to the microsecond with the host name and process id from MultiPlatformKits. It
+ * moves the time forward where two ids would share a microsecond, and shortens a long host name so
+ * that the time and the process id always fit.
  */
 #include "kits/standard_lib_kits.h"
 
@@ -30,6 +32,12 @@
 namespace {
 constexpr size_t kWorkBufferLen = 1024;
 constexpr size_t kAesBlock = 16;
+// Longest task id in characters, without a closing NUL.
+constexpr size_t kMaxTaskIdLen = 127;
+constexpr int64_t kMicrosPerSecond = 1000000;
+// How far the time in a task id may run ahead of the clock to stay distinct. A larger lead means
+// that the clock was set back, and the ids then follow the clock again.
+constexpr int64_t kMaxStampLeadMicros = kMicrosPerSecond;
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -73,6 +81,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Joins a task id within kMaxTaskIdLen characters. The middle holds the time and the process id
+// with their underscores and is kept whole; the host name gets the room that the middle leaves,
+// and the suffix gets what remains after both.
+std::string JoinTaskId(const std::string& host, const std::string& middle,
+                       const std::string& suffix) {
+  std::string task_id = host.substr(0, kMaxTaskIdLen - middle.size());
+  task_id += middle;
+  task_id.append(suffix, 0, kMaxTaskIdLen - task_id.size());
+  return task_id;
+}
 }  // namespace
 
 StandardLibKits* StandardLibKits::s_standard_kits = nullptr;
@@ -82,6 +101,26 @@
 // Guards s_standard_kits: connection threads ask for the kits at their first
 // login at the same moment, and exactly one of them may create it.
 std::mutex g_standard_kits_mutex;
+
+// Guards g_last_stamp_micros. It is held while the clock is read, so a thread that was suspended
+// cannot come back with an old reading that looks like a clock set back.
+std::mutex g_task_stamp_mutex;
+// Time used in the latest task id, in microseconds since the epoch; 0 before the first one.
+int64_t g_last_stamp_micros = 0;
+
+// Returns the time for the next task id, in microseconds since the epoch: the clock's reading, or
+// one microsecond after the previous id's time when the clock has not passed that yet.
+int64_t NextTaskStampMicros() {
+  std::lock_guard<std::mutex> lock(g_task_stamp_mutex);
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  int64_t stamp = static_cast<int64_t>(tv.tv_sec) * kMicrosPerSecond + tv.tv_usec;
+  // A lead of 0 means that the previous id used this very microsecond.
+  const int64_t lead = g_last_stamp_micros - stamp;
+  if (lead >= 0 && lead < kMaxStampLeadMicros) stamp = g_last_stamp_micros + 1;
+  g_last_stamp_micros = stamp;
+  return stamp;
+}
 }  // namespace
 
 // Concurrent first callers serialise on the mutex, so only one instance is ever created.
@@ -178,22 +217,23 @@
 void StandardLibKits::Convert2BytesNetwork2Local(char* buf) { Convert2Bytes2BigEndian(buf); }
 
 const std::string GetTaskId(const char* suffix) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  time_t now = tv.tv_sec;
+  const int64_t stamp_micros = NextTaskStampMicros();
+  time_t now = static_cast<time_t>(stamp_micros / kMicrosPerSecond);
   struct tm local;
   localtime_r(&now, &local);
   char stamp[64] = {0};  // 21 characters in practice; sized so no field can truncate
   // Zero-padded fields: a time of 09:05:07 and 42 microseconds reads 090507.000042 after the date.
   snprintf(stamp, sizeof(stamp), "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d.%06ld", local.tm_year + 1900,
            local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-           static_cast<long>(tv.tv_usec));
-  char task_id[128] = {0};
-  // Longer text is cut at 127 characters; a null suffix leaves a trailing underscore.
-  snprintf(task_id, sizeof(task_id), "%s_%s_%d_%s", MultiPlatformKits::GetInstance()->GetHostName(),
-           stamp, MultiPlatformKits::GetProcessId(), suffix ? suffix : "");
-  DebugPrint("Taskid=%s", task_id);
-  return std::string(task_id);
+           static_cast<long>(stamp_micros % kMicrosPerSecond));
+  char middle[96] = {0};  // room for a full stamp buffer, three underscores and any int
+  snprintf(middle, sizeof(middle), "_%s_%d_", stamp, MultiPlatformKits::GetProcessId());
+  // Longer text is cut to 127 characters in the suffix, and in the host name where the middle would
+  // not fit otherwise; a null suffix leaves a trailing underscore.
+  const std::string task_id = JoinTaskId(MultiPlatformKits::GetInstance()->GetHostName(), middle,
+                                         suffix ? suffix : "");
+  DebugPrint("Taskid=%s", task_id.c_str());
+  return task_id;
 }
 
 }  // namespace client
